The enlarged cover view is a dead end: it shows one picture and a Close button. To see the back cover or the disc at full size, the player has to close the modal, step with the small arrows and click to enlarge again. Nothing there says which picture is open or how many there are.

With two or more covers, the enlarged view should let the player step both ways, jump to another cover from small previews when there is room for them, and see the position in the set. It should also name the open cover's file. Close and the small gallery keep working as they do now.

The enlarged modal takes a single `gl_texture`, draws it with `draw_texture_button` over the full content width, and puts a Close button beneath it. The result of that texture button is ignored, and nothing inside the modal touches `cover_gallery.index`. The only stepping code sits in `draw_cover_gallery`, where two `ArrowButton` calls change the index with modulo arithmetic. Because the large view is a modal, those small arrows cannot be clicked while it is open, so looking at three covers large means opening and closing it three times.

The data for a better view is already in place. `cover_gallery.textures` holds every kept picture and `cover_gallery.index` says which one is current, so the modal only needs controls that change the index. The caller passes in the picture, and on the next frame it passes the newly selected one. I therefore keep the `picture` parameter and add no second notion of a current cover.

I want one implementation of the arrows. Copying the two `ArrowButton` calls into the modal would duplicate the wrap-around arithmetic and the side margin, and the copies could drift apart. Instead, `draw_step_arrows` takes an origin, a width and a height, and `arrow_margin` returns the frame height plus 4 px with two or more pictures and zero otherwise. The small gallery calls both with the values it uses today. The button ids can stay the same in both places, since ImGui combines them with the window's own id.

The arrows alone are slow with many pictures, so I also want a row of previews. The pixel budget limits the total area rather than the number of pictures, so a folder of small images can give a long row. A scrolling child window would handle that, but it brings a scrollbar and the job of keeping the current preview in view. I prefer to draw only as many previews as fit and choose the first one from the current index, which needs no scroll state at all.

`first_thumbnail` makes that choice. With 12 pictures, 5 slots and index 7, two previews go before the current one, so the row starts at index 5 and covers 5 to 9. With index 11 the middle position would start at 9, but the clamp to `count - slots` gives 7, so the row covers 7 to 11 and has no empty slots. With index 1 it starts at 0. When everything fits, it always starts at 0.

The previews need height, and I would rather take it from the picture than move the Close button. Take an available height of 600, a frame height of 20 and a vertical spacing of 4. Today the reserve is 2 × 24 = 48, the picture box is 552 high, and Close starts 556 below the top. With the row, each preview is 60 square, the picture box becomes 552 − 60 − 4 = 488, the row starts at 492, and Close again starts at 492 + 60 + 4 = 556.

On a very small display the row would squeeze the picture it is meant to serve. I draw it only when the picture's room is at least four times the preview size, which is 240 in the same example. Below that, the arrows and the counter still give full stepping. The lower bound of one pixel on the picture's height stays, and the width gets the same bound because the margins now reduce it.

For the file name I cannot use `cover_gallery.files[index]`. That list holds every matching file, while a picture is appended to `textures` only after the checks that can `continue` past it, so the two indices diverge as soon as one file is skipped. If the first of three files is skipped, index 0 in `textures` is the second file, and a caption read from `files` would name the wrong picture.

Shortening `files` to match the loaded pictures would fix the indices, but it would change what that public field means to anyone reading it. The state record is declared in the header, so I keep a file-local `picture_names` vector instead. It gets an entry right beside the `textures.push_back` call and is emptied in `cover_gallery_clear` together with the rest. Since `cover_gallery` is a global that other code can fill directly, `picture_name` returns an empty string for an index without an entry, and an empty name is simply not drawn.

The caption goes on the Close row, after the button, so it takes no extra height. The counter comes first and appears only with two or more pictures, in the same `"%u / %u"` form the small gallery uses, now built in one shared helper. The name follows, shortened with `ellipsize_left` to the width that remains. That function keeps the tail of the text, so a long name still shows its extension. I draw it with `TextUnformatted`, which means a percent sign in a file name is never read as a format.

Order within a frame matters a little. Pressing an arrow or a preview changes `cover_gallery.index` partway through drawing, while the picture on screen is still the old one. I take the index once, as `shown`, before anything is drawn in the modal, and use it for the outline and the caption. For the one frame of the click, everything then describes the picture actually drawn, and the next frame moves all of it together.

Closing keeps its logic. The button result has to be stored first, because the caption must follow the button on the same line before the popup ends. After that, the same condition, Close or `!open`, clears `enlarged` and calls `CloseCurrentPopup`. When the launcher's general cover is shown because no texture was loaded, the count is zero, so there are no arrows, no previews and no caption, and the modal looks as it does today.

Each preview is positioned with `SetCursorPos` rather than `SameLine`, so the row does not depend on where `draw_texture_button` leaves the cursor. The index is pushed as an id around each one, because they all use the same label. The current preview gets a two-pixel outline in the text colour, which comes from the ImGui style and so also works when `active_theme` is null. Hovering a preview shows its file name, which helps to tell similar scans apart before choosing one.

A test should open the modal with three pictures and press its next arrow three times, expecting the indices 1, 2 and 0, with `enlarged` still true. It should also press the previous arrow at index 0 and expect 2, and click a preview and expect its index. A folder with one undecodable image is worth a case for the caption, because that is where the two lists diverge. A single picture should show the name without a counter or arrows, and Close should still clear the flag.

@@ -2,9 +2,10 @@
  * Shows the covers for the model's disc identifier and lets the player step through them and
  * enlarge one. draw_cover_gallery reloads whenever the identifier differs from the cached key.
  * load_for_key lists matching files through list_cover_images, loads them as textures under a
- * total pixel budget, and keeps them in the process-wide cover_gallery. Paging and the enlarged
- * modal change only its index and flag, and cover_gallery_clear deletes the textures and resets
- * it.
+ * total pixel budget, and keeps them in the process-wide cover_gallery, with their file names
+ * beside it in picture_names. The small gallery and the enlarged modal share the step arrows; the
+ * modal adds a row of previews and a caption. Both change only the gallery's index and flag, and
+ * cover_gallery_clear deletes the textures and resets everything.
  */
 #include "launcher/shell/gallery/cover_gallery.h"
 
@@ -27,6 +28,10 @@
 cover_gallery_state cover_gallery;
 
 namespace {
+
+// The file name of each kept texture, in the order of cover_gallery.textures. cover_gallery.files
+// also lists the files that gave no texture, so its positions can differ.
+std::vector<std::string> picture_names;
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -63,7 +68,82 @@
         }
         pixels += size;
         cover_gallery.textures.push_back(texture);
-    }
+        picture_names.push_back(fs::path(file).filename().string());
+    }
+}
+
+const char* picture_name(unsigned index) {
+    // An empty name stands for a texture without a recorded file.
+    return index < picture_names.size() ? picture_names[index].c_str() : "";
+}
+
+std::string counter_text(unsigned index, unsigned count) {
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "%u / %u", index + 1, count);
+    return counter;
+}
+
+float arrow_margin(unsigned count) {
+    // With two or more pictures, each side keeps room for an arrow button plus 4 px.
+    return count >= 2 ? ImGui::GetFrameHeight() + 4.0f : 0.0f;
+}
+
+// The two step arrows at the sides of a box, halfway down. The gallery must hold a picture, and
+// the caller puts the cursor back afterwards.
+void draw_step_arrows(const ImVec2& origin, float width, float height) {
+    const unsigned count = unsigned(cover_gallery.textures.size());
+    const float frame = ImGui::GetFrameHeight();
+    const float arrow_y = origin.y + (height - frame) * 0.5f;
+    ImGui::SetCursorPos(ImVec2(origin.x, arrow_y));
+    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left))
+        cover_gallery.index = (cover_gallery.index + count - 1) % count;
+    ImGui::SetCursorPos(ImVec2(origin.x + width - frame, arrow_y));
+    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) cover_gallery.index = (cover_gallery.index + 1) % count;
+}
+
+unsigned first_thumbnail(unsigned index, unsigned count, unsigned slots) {
+    // The current picture stays in the middle of the row, except near either end of the list,
+    // where the row stops so that no slot is left empty.
+    const unsigned before = slots / 2;
+    if (count <= slots || index <= before) return 0;
+    return std::min(index - before, count - slots);
+}
+
+// A centred row of square previews, as many as fit the width; pressing one selects it.
+void draw_thumbnails(unsigned shown, float width, float size) {
+    const unsigned count = unsigned(cover_gallery.textures.size());
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const float pitch = size + spacing.x;
+    const unsigned slots = std::min(count, unsigned(std::max(1.0f, (width + spacing.x) / pitch)));
+    const unsigned first = first_thumbnail(shown, count, slots);
+    const ImVec2 origin = ImGui::GetCursorPos();
+    const float left = origin.x + std::max(0.0f, (width - (float(slots) * pitch - spacing.x)) * 0.5f);
+    for (unsigned i = first; i < first + slots; ++i) {
+        ImGui::PushID(int(i));
+        ImGui::SetCursorPos(ImVec2(left + float(i - first) * pitch, origin.y));
+        if (draw_texture_button(cover_gallery.textures[i], size, size, "##thumbnail")) cover_gallery.index = i;
+        if (i == shown) {
+            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                ImGui::GetColorU32(ImGuiCol_Text), 0.0f, 0, 2.0f);
+        }
+        if (ImGui::IsItemHovered() && picture_name(i)[0]) ImGui::SetTooltip("%s", picture_name(i));
+        ImGui::PopID();
+    }
+    ImGui::SetCursorPos(ImVec2(origin.x, origin.y + size + spacing.y));
+}
+
+// The counter and the file name, on the line of the item just drawn.
+void draw_caption(unsigned shown) {
+    const unsigned count = unsigned(cover_gallery.textures.size());
+    if (count >= 2) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(counter_text(shown, count).c_str());
+    }
+    const char* name = picture_name(shown);
+    if (!name[0]) return;
+    ImGui::SameLine();
+    char buffer[512];
+    ImGui::TextUnformatted(ellipsize_left(name, ImGui::GetContentRegionAvail().x, buffer, sizeof buffer));
 }
 
 void draw_enlarged(const gl_texture& picture) {
@@ -81,11 +161,30 @@
         cover_gallery.enlarged = false;
         return;
     }
+    const unsigned count = unsigned(cover_gallery.textures.size());
+    // A press below changes the index at once, but this frame still describes the picture it draws.
+    const unsigned shown = cover_gallery.index;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    // Two frame heights are kept free under the picture for the Close button row.
+    // Two frame heights are kept free at the bottom for the row of the Close button and caption.
     const float reserve = 2.0f * ImGui::GetFrameHeightWithSpacing();
-    draw_texture_button(picture, avail.x, std::max(1.0f, avail.y - reserve), "##large_cover");
-    if (ImGui::Button(dvl_tr("Close")) || !open) {
+    const float room = std::max(1.0f, avail.y - reserve);
+    // The previews take their height from the picture, and are left out when it has little room.
+    const float thumbnail = 3.0f * ImGui::GetFrameHeight();
+    const bool previews = count >= 2 && room >= 4.0f * thumbnail;
+    const float height = previews ? room - thumbnail - ImGui::GetStyle().ItemSpacing.y : room;
+    const float margin = arrow_margin(count);
+    const ImVec2 origin = ImGui::GetCursorPos();
+    ImGui::SetCursorPos(ImVec2(origin.x + margin, origin.y));
+    draw_texture_button(picture, std::max(1.0f, avail.x - 2.0f * margin), height, "##large_cover");
+    if (count >= 2) {
+        const ImVec2 after = ImGui::GetCursorPos();
+        draw_step_arrows(origin, avail.x, height);
+        ImGui::SetCursorPos(after);
+    }
+    if (previews) draw_thumbnails(shown, avail.x, thumbnail);
+    const bool close = ImGui::Button(dvl_tr("Close"));
+    draw_caption(shown);
+    if (close || !open) {
         cover_gallery.enlarged = false;
         ImGui::CloseCurrentPopup();
     }
@@ -156,6 +255,7 @@
     // handles.
     for (gl_texture& texture : cover_gallery.textures) texture_delete(&texture);
     cover_gallery = cover_gallery_state{};
+    picture_names.clear();
 }
 
 void draw_cover_gallery(launcher_model* model, float height, float width) {
@@ -172,9 +272,7 @@
         muted_wrapped(dvl_tr("No readable cover images in this folder."));
         return;
     }
-    const float frame = ImGui::GetFrameHeight();
-    // With two or more pictures, each side keeps room for an arrow button plus 4 px.
-    const float margin = count >= 2 ? frame + 4.0f : 0.0f;
+    const float margin = arrow_margin(count);
     const ImVec2 origin = ImGui::GetCursorPos();
     ImGui::SetCursorPos(ImVec2(origin.x + margin, origin.y));
     if (draw_texture_button(picture, std::max(1.0f, width - 2.0f * margin), height, "##enlarge_cover")) {
@@ -183,16 +281,9 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dvl_tr("Click to enlarge"));
     const ImVec2 after = ImGui::GetCursorPos();
     if (count >= 2) {
-        const float arrow_y = origin.y + (height - frame) * 0.5f;
-        ImGui::SetCursorPos(ImVec2(origin.x, arrow_y));
-        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left))
-            cover_gallery.index = (cover_gallery.index + count - 1) % count;
-        ImGui::SetCursorPos(ImVec2(origin.x + width - frame, arrow_y));
-        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) cover_gallery.index = (cover_gallery.index + 1) % count;
+        draw_step_arrows(origin, width, height);
         ImGui::SetCursorPos(after);
-        char counter[32];
-        std::snprintf(counter, sizeof counter, "%u / %u", cover_gallery.index + 1, count);
-        muted_wrapped(counter);
+        muted_wrapped(counter_text(cover_gallery.index, count).c_str());
     }
     if (cover_gallery.enlarged) draw_enlarged(picture);
 }
